The tests for code-page conversion never exercise WideToAnsiExact, although its contract differs from WideToAnsi in ways that are easy to break. It must give nothing where WideToAnsi writes a best fit or a question mark, judge a base letter with its combining mark as the composed character, and keep zeros instead of ending the text there. Please cover that contract: text the code page holds, text it lacks at the start, middle or end, genuine question marks, empty text, composition and embedded zeros. A regression here would silently lose characters.

The opening comment says the tests check both directions with AnsiToWide and WideToAnsi, and the checks follow that: WideToAnsiExact is not called in them. Yet it is declared next to the other conversions, and its contract is more than a thin variation. It gives nothing when the code page cannot hold a character, it counts a character with combining marks as its composed form, and it keeps zero characters. Each of these three rules can break while every existing assertion on WideToAnsi still passes.

The risk lies in how quiet such a break is. A caller that asks for the exact conversion presumably wants to know whether text survives in a code page. If the function returned a best fit instead of nothing, the caller would receive a plausible string and would have no sign that a character was lost. That makes the refusal at least as important to pin down as the successful result.

The cheapest place to start is the loop over characters that each code page holds. It already compares AnsiToWide and WideToAnsi for every row. The exact conversion differs only in refusing characters the code page lacks and in keeping zeros, so for rows that round-trip it should produce the same bytes. One more assertion in that loop covers all of its code pages without a second copy of the data.

The fallback table is the mirror image. Its rows describe what WideToAnsi writes for text that the code page does not hold, so the exact conversion must give std::nullopt for each of them. Take code page 1252 and U+0151. Today the loop checks only that WideToAnsi gives "o". With the new assertion the same row also requires WideToAnsiExact to give nothing. The euro sign under 437, where WideToAnsi gives "?", is treated the same way.

That makes the comment above the fallback table wrong, because it says only WideToAnsi is checked there. Its actual point is that the mappings lose information, so AnsiToWide cannot restore the wide text. I keep that explanation but word it as the reason for leaving AnsiToWide out, and I say that WideToAnsiExact must refuse every row. The opening comment also needs a sentence about the exact conversion.

Reusing the two tables is not enough, because most failures there involve short texts. The contract applies to the whole text, so I want a dedicated table in which the unsupported character stands first, in the middle and last. Under 1252 these are U+4E00 before "ab", U+1F600 between "a" and "b", and a lone surrogate after "ab". An implementation that returned the part converted so far would fail on the middle and last rows.

The same table should show that the answer depends on the code page and not on the character alone. "Erdős" written with U+0151 gives "Erd\xF5s" under 1250 and nothing under 1252. The Cyrillic text gives three bytes under 1251 and nothing under 1252. A pair of 932 rows does the same for double-byte text: two kanji convert to four bytes, and U+0151 placed between them makes the result empty of any value.

Question marks deserve their own rows. A tempting way to implement an exact conversion is to run the ordinary one and look for "?" in the output, but that would reject text that really contains a question mark. So u"a?b" under 1252 must give "a?b", and a kanji followed by a question mark under 932 must give the two bytes and the mark. In the other direction, a real question mark followed by U+4E00 must still give nothing, as must the full-width question mark U+FF1F.

Empty text is the other case where two results are easily confused. An empty text contains no character that the code page lacks, so the result must be a present but empty string, not std::nullopt. Storing the expectation as std::optional<std::string> keeps this distinction in the comparison itself. Calling value_or("") first would merge the two results and hide exactly the mistake I want to catch.

For rows with an expected string, I also compare WideToAnsi with that string. These texts need no fallback and contain no zeros, so the two conversions should agree, and a disagreement would point to a divergence between them. Each failure message carries the code page and the text. The text is UTF-16, which does not stream into a message directly, so I format it with ::testing::PrintToString. The leading colons matter, because the helpers included here have a testing namespace of their own inside localizer.

Composition gets a separate test beside the one for WideToAnsi. For u"o\u030Bx" under 1252, WideToAnsi gives "o?x", since the composed letter is not in 1252 and each unit falls back on its own. The exact conversion must give nothing for that text, even though 1252 holds both "o" and "x". The held cases give "\xE9" for e with U+0301 under 1252 and "\xF5" for o with U+030B under 1250. A longer word with two such pairs checks that composition also works inside text.

Zeros are where the two wide-to-ANSI functions disagree on purpose. For the five units u"ab\0cd", the existing check expects "ab" from WideToAnsi. The exact conversion must return all five bytes, so both the literal and the expected std::string need explicit lengths; otherwise each would end at the zero before the function was even called. I add a text that is a single zero and a 932 text with a zero between two double-byte characters.

The sharper case is a bad character behind a zero. For u"ab\0\u4E00", WideToAnsi gives "ab" because it never reaches U+4E00, whereas the exact conversion must give nothing because it reads on. An implementation that checked only the part before the zero would pass the plain zero cases and fail this one. Because zeros are kept, I can also send all 256 byte values of 1252 through AnsiToWide and back in a single string.

I leave one thing out deliberately: what WideToAnsiExact returns for an unknown code page. Its declaration does not say whether that is nothing or an empty string, and a test should not settle a contract by accident. The cases I do include follow from the documented rules and from mappings that the tests already state. I have not run them yet, so they still have to be confirmed against the implementation.

@@ -2,7 +2,9 @@
  * Checks conversion between code-page bytes and UTF-16 in both directions with AnsiToWide and
  * WideToAnsi. It covers round trips, best-fit and question-mark fallbacks, joining a base letter
  * with a combining mark, zeros inside the text, bytes with no mapping, the system code pages 0 and
- * 1, unknown code pages, and the size-bounded AnsiToWideBuffer. The last test compares every
+ * 1, unknown code pages, and the size-bounded AnsiToWideBuffer. WideToAnsiExact is held to the
+ * same round trips; where WideToAnsi writes a best fit or a question mark, it must give nothing,
+ * and it must keep zeros instead of ending the text at them. The last test compares every
  * UTF-16 unit and every single byte and lead/trail pair against .nls tables read from disk, and
  * skips when they are not installed. The case loops stream the code page and bytes, so a failure
  * names its row.
@@ -55,6 +57,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiToWide(c.codePage, c.ansi), c.wide) << c.codePage << " " << c.ansi;
         EXPECT_EQ(WideToAnsi(c.codePage, c.wide), c.ansi) << c.codePage << " " << c.ansi;
+        // These rows need no fallback, so the exact conversion gives the same bytes.
+        EXPECT_EQ(WideToAnsiExact(c.codePage, c.wide), c.ansi) << c.codePage << " " << c.ansi;
     }
 }
 
@@ -71,8 +75,9 @@
 }
 
 TEST(CodePage, WritesBestFitOrQuestionMarkForCharactersTheCodePageLacks) {
-    // Only WideToAnsi is checked here because these mappings lose information: U+0151 and 'o' both
-    // give "o", so the reverse cannot restore the wide text.
+    // AnsiToWide is not checked here because these mappings lose information: U+0151 and 'o' both
+    // give "o", so the reverse cannot restore the wide text. For the same reason WideToAnsiExact
+    // must refuse every row.
     const Mapping cases[] = {
         {1252, "o", u"\u0151"},          // ő: best fit
         {1252, "Erdos \xFCr", u"Erd\u0151s \u00FCr"},
@@ -84,7 +89,10 @@
         {437, "?", u"\u20AC"},
         {932, "?", u"\u0151"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.codePage, c.wide), c.ansi) << c.codePage << " " << c.ansi;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToAnsi(c.codePage, c.wide), c.ansi) << c.codePage << " " << c.ansi;
+        EXPECT_EQ(WideToAnsiExact(c.codePage, c.wide), std::nullopt) << c.codePage << " " << c.ansi;
+    }
 }
 
 // When the code page has a precomposed form, base and mark together become that single byte.
@@ -95,11 +103,78 @@
     EXPECT_EQ(WideToAnsi(1252, u"o\u030Bx"), "o?x");  // ő is not in 1252; the mark alone has no mapping
 }
 
+// WideToAnsiExact judges base and mark by their composition: when the code page lacks it, the
+// result is nothing, even if the code page holds the base letter.
+TEST(CodePage, ExactConversionCountsBaseAndMarkAsTheirComposition) {
+    EXPECT_EQ(WideToAnsiExact(1252, u"e\u0301"), "\xE9");
+    EXPECT_EQ(WideToAnsiExact(1250, u"o\u030B"), "\xF5");
+    EXPECT_EQ(WideToAnsiExact(1252, u"re\u0301sume\u0301"), "r\xE9sum\xE9");
+    EXPECT_EQ(WideToAnsiExact(1252, u"o\u030Bx"), std::nullopt);
+}
+
 // The two directions treat zero differently: WideToAnsi stops at the first U+0000, giving "ab"
 // from five units, while AnsiToWide converts all five bytes, the zero included.
 TEST(CodePage, WideTextEndsAtTheFirstZero) {
     EXPECT_EQ(WideToAnsi(1252, std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(AnsiToWide(1252, std::string("ab\0cd", 5)), std::u16string(u"ab\0cd", 5));
+}
+
+// WideToAnsiExact keeps zeros and reads on past them, so a character after a zero still counts.
+TEST(CodePage, ExactConversionKeepsZerosAndReadsPastThem) {
+    EXPECT_EQ(WideToAnsiExact(1252, std::u16string(u"ab\0cd", 5)), std::string("ab\0cd", 5));
+    EXPECT_EQ(WideToAnsiExact(1252, std::u16string(1, u'\0')), std::string(1, '\0'));
+    EXPECT_EQ(WideToAnsiExact(932, std::u16string(u"\u65E5\0\u672C", 3)), std::string("\x93\xFA\0\x96\x7B", 5));
+
+    // WideToAnsi never reaches the character 1252 lacks; the exact conversion does.
+    const std::u16string lacksLast(u"ab\0\u4E00", 4);
+    EXPECT_EQ(WideToAnsi(1252, lacksLast), "ab");
+    EXPECT_EQ(WideToAnsiExact(1252, lacksLast), std::nullopt);
+
+    // With zeros kept, all 256 bytes of 1252 can make the round trip in one text.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(WideToAnsiExact(1252, AnsiToWide(1252, all)), all);
+}
+
+// A single character the code page lacks makes WideToAnsiExact give nothing for the whole text,
+// wherever that character stands.
+TEST(CodePage, ExactConversionNeedsEveryCharacterInTheCodePage) {
+    struct Case {
+        unsigned codePage;
+        std::u16string wide;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // One code page holds the text, another does not.
+        {1250, u"Erd\u0151s", "Erd\xF5s"},
+        {1252, u"Erd\u0151s", std::nullopt},
+        {1251, u"\u041F\u0440\u0438", "\xCF\xF0\xE8"},
+        {1252, u"\u041F\u0440\u0438", std::nullopt},
+        {1252, u"5 \u20AC", "5 \x80"},
+        {437, u"5 \u20AC", std::nullopt},
+        // The missing character comes first, in the middle, or last.
+        {1252, u"\u4E00ab", std::nullopt},
+        {1252, u"a\U0001F600b", std::nullopt},
+        {1252, u"ab\xD800", std::nullopt},
+        {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+        {932, u"\u65E5\u0151\u672C", std::nullopt},
+        // A question mark of the text itself is not a fallback.
+        {1252, u"a?b", "a?b"},
+        {932, u"\u65E5?", "\x93\xFA?"},
+        {1252, u"?\u4E00", std::nullopt},
+        {1252, u"\uFF1F", std::nullopt},  // full-width question mark
+        // Empty text lacks no character: an empty string, not nothing.
+        {1252, u"", ""},
+        {932, u"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.codePage) + " " + ::testing::PrintToString(c.wide);
+        EXPECT_EQ(WideToAnsiExact(c.codePage, c.wide), c.expected) << row;
+        // Text the code page holds needs no fallback, so WideToAnsi agrees.
+        if (c.expected) {
+            EXPECT_EQ(WideToAnsi(c.codePage, c.wide), *c.expected) << row;
+        }
+    }
 }
 
 TEST(CodePage, BytesWithoutMappingGiveTheDefaultCharacter) {
